When the link that a planted-link case needs cannot be put in place, the case carries on without it and can still pass, having tested nothing. Make such a case fail and say which link is missing and why, so that a pass means the links were there.

PlantLink forks a child that changes to the Nobody user, creates a symbolic link at `.planting` and renames it over the wanted name. The child already reports its outcome: it exits with 1 when changing user fails, 2 when symlink fails, 3 when rename fails and 0 on success. The parent collects that status with waitpid and then drops it, because the function returns void. The calling loop therefore cannot know whether a link exists when it lets the program continue with SIGCONT.

Take a child whose symlink call fails. It exits with 2, the parent ignores that, and the save runs on in a directory without a planted link. Checks that only ask whether the link's target stayed untouched then hold trivially. With the result passed on, the same child yields a failure that names the path and ends in "symlink failed". A child that exits with 0 yields success, and that case proceeds as it does now.

I let PlantLink return a `::testing::AssertionResult`, because the exit codes already separate the steps and only need translating into a message. Looking for a symbolic link at the name afterwards would also reveal a failure, but it would lose the reason. A failed fork needs its own branch: child is then -1, and `waitpid(-1, ...)` would wait for any child of the test process instead of the one meant to plant the link. A child ended by a signal has no exit code, so it gets a separate wording.

At the call site I prefer EXPECT_TRUE to ASSERT_TRUE. The program is held at that moment, and returning immediately would skip the SIGCONT that follows. With EXPECT_TRUE the failure is recorded, any remaining names are still tried, and the program is released as usual. The planting should succeed wherever these cases run properly, since it probably needs only a directory that the Nobody user can reach and write to. What has to be pinned down is that every requested link reports success before the result of the save counts.

@@ -117,8 +117,9 @@
 bool IsLeftover(const std::string& name) { return name.rfind("work/" + LeftoverPrefix, 0) == 0; }
 
 // As another user, the board's account: a symbolic link at name, put there
-// in one rename whatever stood there.
-void PlantLink(const fs::path& name, const fs::path& target) {
+// in one rename whatever stood there. A failure names the step that failed:
+// without its link a case would test nothing.
+::testing::AssertionResult PlantLink(const fs::path& name, const fs::path& target) {
     const pid_t child = ::fork();
     if (child == 0) {
         const std::string planting = name.parent_path() / ".planting";
@@ -128,7 +129,17 @@
         ::_exit(::rename(planting.c_str(), name.c_str()) == 0 ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    std::string fault;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        fault = "fork or waitpid failed";
+    } else if (!WIFEXITED(status)) {
+        fault = "the child was ended by a signal";
+    } else if (WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        fault = code == 1 ? "changing user failed" : code == 2 ? "symlink failed" : "rename failed";
+    }
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link planted at " << name.string() << ": " << fault;
 }
 
 // Until strace's log shows the program stopped at the injected call. The log
@@ -332,7 +343,8 @@
                 if (!before.count(entry.path().filename().string())) names.push_back(entry.path());
             }
         }
-        for (const fs::path& name : names) PlantLink(name, victim);
+        // Not ASSERT: the program is held here, and has to be let go on below.
+        for (const fs::path& name : names) EXPECT_TRUE(PlantLink(name, victim));
         const pid_t editor = TracedChild(term.Pid());
         ASSERT_GT(editor, 0);
         ::kill(editor, SIGCONT);
